The 32 x 32 window icon is drawn in full colour and then squeezed into its palette by picking the nearest entry. If someone adjusts a colour or turns on smoothing, the icon silently comes out in other colours than the ones drawn. The sheet is also drawn twice, once for its fill and once to find its outline, and the two have to agree. Please rework how this icon is built so that its sheet is drawn once and a colour missing from the palette stops the generator with a clear message. Both the small and the large icon must look exactly as they do today.

DrawWindowIcon currently builds the icon in full colour first. It paints shadow, sheet and marks into an ARGB image called art, blackens the sheet's edge pixels there, and then converts art to an Indexed8 image. The conversion takes each pixel with an alpha of at least 128 and searches the palette for the entry with the smallest squared distance in red, green and blue.

The comment in that search explains why it is there and also why it is not needed: the drawing is unsmoothed, every colour is one of the palette's, and nearest is exact. The code relies on this assumption but never checks it. If the assumption breaks, the search still returns something, so the mistake ends up in the picture instead of being reported.

Suppose the sheet's yellow is adjusted to qRgb(255, 240, 0), which the palette does not contain. The present search finds pure yellow at a squared distance of 225, far closer than any other entry, and writes yellow's index. The person who changed the colour sees no difference and no message. With an exact lookup, indexOf returns -1 for that value and the generator stops with a message that gives the colour as #fffff000.

Smoothing that is switched on by accident behaves in a similar way. A yellow pixel with alpha 200 passes the test against 128, and because the distance ignores alpha, it becomes fully opaque yellow. The same pixel with alpha 100 becomes index 0, the transparent entry. An exact lookup compares the whole QRgb value including alpha, so both pixels stop the generator. Only an alpha of 0 should count as an uncovered pixel.

The second weakness is that the sheet is drawn twice. One painter fills it in yellow on art, and another fills the same rectangle in black on a separate image that only serves the edge test. The outline sits correctly on the yellow area only as long as both painters use the same transform, the same pen setting and the same rectangle. The first painter does not even set a pen for the sheet; it depends on whatever pen DrawShadow leaves behind.

I therefore want each part of the small icon to be an image of its own. A small template, DrawPart, prepares a transparent 32 by 32 image, applies SheetPlacement and lets the given function draw on it. The shadow, the sheet and the marks each go through it once. The sheet's image then supplies both the yellow pixels and the edge test, so fill and outline cannot disagree.

The outline becomes a fourth image of the same size and format, and the existing edge loop writes kBlack into it instead of into art. I keep that loop and its reasoning as they are, because a stroked outline of a turned rectangle is uneven at this size and the sheet's own edge pixels give the one-pixel line. The loop still reads only the sheet, so the choice of edge pixels does not change.

PaintPart then lays the parts over the indexed image in the order shadow, sheet, marks, outline, which is the order in which they land on art today. Take a pixel where a grey mark crosses the sheet. At present art holds grey there, and the search finds grey at distance 0. In the new form the sheet writes yellow's index first and the marks overwrite it with grey's index, so the final value is the same. An edge pixel ends as black in both forms, because the outline comes last.

I considered keeping art and only replacing the search with an exact lookup. That would be shorter and would catch the wrong colours, but the separate sheet image would still be needed for the edge test, because art's alpha also covers the shadow. Another option is to pass PaintPart one colour per part and treat the images as plain masks. That would state each colour twice, once in the drawing function and once in the call, so I prefer to read the colour from the part itself.

For the failure I choose qFatal rather than Q_ASSERT. This code runs in a tool that writes the program's pictures, and such a tool may well be built in release mode, where Q_ASSERT does nothing. A colour outside the palette is a mistake by whoever edits the drawing, so there is no sensible way to carry on. With the colours drawn today the branch is never reached.

Two details of the indexed image need care. A new QImage has uninitialised pixels, and today the conversion loop writes every one of them. PaintPart skips uncovered pixels, so the icon has to be filled with index 0 first. DrawPart must also end its painter before it returns the image, which is why the painter lives in an inner block. The palette itself keeps its contents and order: removeAt(13) drops the magenta entry by position, and removing it by value through a named constant says what is meant without counting entries.

The sheet's fill appears in the large icon as well, so a shared DrawSheet that takes the outline pen serves both. The small icon passes Qt::NoPen, which makes the missing stroke explicit, and DrawLargeIcon passes its 1.1-wide mitred pen. The large icon sets the same pen and brush and draws the same rectangle at the same point, so its result stays the same. I leave its antialiasing alone, since it is never reduced to a palette.

The generator hands the small icon and ClassicPalette to WriteIco16, so the icon has to remain an Indexed8 image with the same colour table. The most useful test compares every pixel index and the colour table of DrawWindowIcon with the values it gives today, and does the same for DrawLargeIcon at one size. A further check could confirm that magenta is absent from the table and that entry 0 is transparent. The fatal path ends the process, so it is easier to try by hand with a temporary off-palette colour than to cover in an ordinary test.

@@ -11,6 +11,7 @@
 constexpr QRgb kOlive = qRgb(128, 128, 0);
 constexpr QRgb kGrey = qRgb(128, 128, 128);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kMagenta = qRgb(255, 0, 255);
 
 // The sheet in a 32-unit square, turned a little clockwise about the centre.
 QTransform SheetPlacement() {
@@ -26,6 +27,12 @@
   p.drawRect(kSheet.translated(1.2, 1.2));
 }
 
+void DrawSheet(QPainter& p, const QPen& outline) {
+  p.setPen(outline);
+  p.setBrush(QColor(kYellow));
+  p.drawRect(kSheet);
+}
+
 void DrawMarks(QPainter& p, double width) {
   QPen marks{QColor(kGrey)};
   marks.setWidthF(width);
@@ -35,6 +42,34 @@
   for (int i = 0; i < 6; ++i) {
     const double y = -8 + i * 3.3;
     p.drawLine(QPointF(-6, y), QPointF(ends[i], y));
+  }
+}
+
+// One part of the small icon by itself, without smoothing, on a transparent ground.
+template <typename Draw>
+QImage DrawPart(Draw draw) {
+  QImage part(32, 32, QImage::Format_ARGB32);
+  part.fill(Qt::transparent);
+  {
+    QPainter p(&part);
+    p.setTransform(SheetPlacement());
+    draw(p);
+  }
+  return part;
+}
+
+// Lays a part over the indexed icon. A colour that the palette lacks is a mistake in the drawing,
+// so it stops the generator instead of quietly turning into another colour.
+void PaintPart(QImage& icon, const QImage& part) {
+  const QVector<QRgb> palette = icon.colorTable();
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const QRgb c = part.pixel(x, y);
+      if (qAlpha(c) == 0) continue;
+      const int index = static_cast<int>(palette.indexOf(c));
+      if (index < 0) qFatal("The window icon's colour #%08x is not in its palette", c);
+      icon.setPixel(x, y, index);
+    }
   }
 }
 
@@ -48,22 +83,11 @@
 }
 
 QImage DrawWindowIcon() {
-  QImage art(32, 32, QImage::Format_ARGB32);
-  art.fill(Qt::transparent);
-  QImage sheet = art;
-  {
-    QPainter p(&art);
-    p.setTransform(SheetPlacement());
-    DrawShadow(p);
-    p.setBrush(QColor(kYellow));
-    p.drawRect(kSheet);
-    DrawMarks(p, 1.0);
-    QPainter q(&sheet);
-    q.setTransform(SheetPlacement());
-    q.setPen(Qt::NoPen);
-    q.setBrush(Qt::black);
-    q.drawRect(kSheet);
-  }
+  const QImage shadow = DrawPart(DrawShadow);
+  const QImage sheet = DrawPart([](QPainter& p) { DrawSheet(p, Qt::NoPen); });
+  const QImage marks = DrawPart([](QPainter& p) { DrawMarks(p, 1.0); });
+  QImage outline(sheet.size(), sheet.format());
+  outline.fill(Qt::transparent);
   // At this size a stroked outline of a turned rectangle comes out two pixels thick in places;
   // the sheet's own edge pixels make an even one-pixel line.
   auto inSheet = [&](int x, int y) { return sheet.valid(x, y) && qAlpha(sheet.pixel(x, y)) != 0; };
@@ -71,33 +95,21 @@
     for (int x = 0; x < 32; ++x) {
       if (inSheet(x, y) &&
           !(inSheet(x - 1, y) && inSheet(x + 1, y) && inSheet(x, y - 1) && inSheet(x, y + 1))) {
-        art.setPixel(x, y, kBlack);
+        outline.setPixel(x, y, kBlack);
       }
     }
   }
 
   QVector<QRgb> palette = ClassicPalette();
-  palette.removeAt(13);
+  palette.removeOne(kMagenta);
   palette.prepend(qRgba(0, 0, 0, 0));
 
-  QImage icon(art.size(), QImage::Format_Indexed8);
+  QImage icon(sheet.size(), QImage::Format_Indexed8);
   icon.setColorTable(palette);
-  for (int y = 0; y < art.height(); ++y) {
-    for (int x = 0; x < art.width(); ++x) {
-      const QRgb c = art.pixel(x, y);
-      int index = 0;
-      if (qAlpha(c) >= 128) {
-        // Drawn without smoothing, so every colour is one of the palette's; nearest is exact.
-        int best = 1 << 30;
-        for (int i = 1; i < palette.size(); ++i) {
-          const int d = (qRed(c) - qRed(palette[i])) * (qRed(c) - qRed(palette[i])) +
-                        (qGreen(c) - qGreen(palette[i])) * (qGreen(c) - qGreen(palette[i])) +
-                        (qBlue(c) - qBlue(palette[i])) * (qBlue(c) - qBlue(palette[i]));
-          if (d < best) best = d, index = i;
-        }
-      }
-      icon.setPixel(x, y, index);
-    }
+  icon.fill(0);
+  // From the bottom up: a later part hides what lies under it.
+  for (const QImage& part : {shadow, sheet, marks, outline}) {
+    PaintPart(icon, part);
   }
   return icon;
 }
@@ -113,9 +125,7 @@
   QPen outline{QColor(kBlack)};
   outline.setWidthF(1.1);
   outline.setJoinStyle(Qt::MiterJoin);
-  p.setPen(outline);
-  p.setBrush(QColor(kYellow));
-  p.drawRect(kSheet);
+  DrawSheet(p, outline);
   DrawMarks(p, 1.5);
   return icon;
 }
